The start-up bench prints one figure, the time until the window is shown, with a target of 150 ms beside it. When a start misses the target, the figure does not say whether loading the program, creating the QApplication, building TForm1, showing it or the event loop took the time, so the next step is guesswork. Please have the bench also report how long each of those parts took and what share of the whole it had. The parts should add up to the existing figure. The lines printed today should keep their wording, order and meaning.

Today main turns t0 into started, constructs QApplication and TForm1, calls form.show(), and leaves the measuring to a zero-delay QTimer::singleShot. That callback takes one clock reading, subtracts started and prints the difference as "window shown after". Everything between exec and the callback is folded into that one number, although main itself passes through clearly separate steps on the way.

The single number is enough to check the target of 150 ms, but not to act on a miss. Dynamic loading, the QApplication constructor, the TForm1 constructor and the first turn of the event loop have quite different remedies. Someone looking at a slow start has to add temporary clock reads or reach for a profiler to learn which one to work on. The boundaries already exist as consecutive statements in main, so the bench can take a reading at each of them.

I want the stages to be contiguous: each runs from the end of the previous one, and the first runs from the start time taken before exec. A small class, StartupStages, holds the start and the last reading, and its end function closes the current stage under a name. The headline then comes from total(), which is the last reading minus the start. If I kept a separate clock read for the headline, the stages and the total would differ slightly, and a reader would wonder where the remainder went. With a shared last reading, the unrounded stages add up to the total, apart from floating-point error.

Take made-up readings: the start at 1000.000 s, main reached at 1000.040, QApplication ready at 1000.090, the form built at 1000.140, show returned at 1000.150 and the callback entered at 1000.180. The present code prints 180.00 ms beside "(target <= 150)" and says nothing about the causes. With the stages it still prints 180.00 ms, and below that 40.00, 50.00, 50.00, 10.00 and 30.00 ms with shares of 22, 28, 28, 6 and 17 percent. Loading and the two constructors are at once the places to look, and show is not.

Those shares add up to 101, because each is rounded to a whole percent on its own. I accept that: the milliseconds are the measurement and the percentage is only a reading aid. A start that meets the target benefits as well. With a total of 120 ms of which the form takes 60, the headline passes, and the breakdown still shows that half of the start is spent in TForm1. The division by total() is safe in practice, since an exec and the loading of Qt always take measurable time.

I considered recording RSS at every stage too, because the memory target stands right beside the time target. However, bench::rssBytes opens and parses /proc/self/status on each call, and doing that between stages would put the bench's own work into the time it measures. A clock read is cheap enough to leave in, and so is the one vector allocation, which I reserve up front in the constructor. RSS therefore stays a single reading, taken after the time has been fixed. Hiding the breakdown behind an environment variable is another option, but a few extra lines do no harm, and the breakdown is most useful when it is already there on a slow run.

The position of the new output matters. The line "RSS then" refers back to the moment named on the line above it, so the breakdown has to come after the RSS line rather than between the two. It gets a short heading, and its names are indented by two further columns with the field narrowed by the same two, so the numbers stay in the same column. Any script that picks out the present lines by their label probably still finds them, though one that counts lines would have to be checked.

The object is a local of main, and the callback already captures by reference, so the stages are still alive when QApplication::exec runs it. No timer or QObject is added, so the breakdown itself brings no timer events into the idle second that follows. The 500 ms of settling begins after the breakdown has been printed, just as it now begins after the RSS line. The comment at the top of the file should mention the stages, since it lists what the bench reports.

Absolute times depend on the machine, so a test could not sensibly pin them. What can be checked on the output is that five stages appear in the order main goes through them, that none is negative, and that their milliseconds add up to the "window shown after" figure to within the rounding of two decimals.

@@ -1,7 +1,9 @@
 // Time from process start until the window is shown, and RSS then. The
 // process execs itself so that the start is taken just before exec, dynamic
-// loading included. Then, after half a second to settle, a quiet second in
-// manual mode: how many timer events the idle window gets.
+// loading included. The same time is also given stage by stage (loading,
+// QApplication, the form, showing it, the event loop), so that a slow start
+// shows where it is slow. Then, after half a second to settle, a quiet second
+// in manual mode: how many timer events the idle window gets.
 #include "process_stats.h"
 #include "ui/Unit1.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double monotonicSeconds() {
@@ -21,6 +24,38 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// The start-up cut into stages, each from the end of the one before it, the
+// first from the start itself, so that together they are the whole time.
+class StartupStages {
+public:
+    explicit StartupStages(double started) : started_(started), last_(started) {
+        stages_.reserve(5);
+    }
+    // The stage `name` ends now, and the next one begins.
+    void end(const char* name) {
+        const double now = monotonicSeconds();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // Seconds from the start to the end of the last stage.
+    double total() const { return last_ - started_; }
+    // One line per stage: its time and its share of the total.
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("    %-32s %14.2f %-8s (%.0f %% of the start)\n", stage.name,
+                        stage.seconds * 1000, "ms", 100 * stage.seconds / total());
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    double started_;
+    double last_;
+    std::vector<Stage> stages_;
+};
 
 // Counts timer events delivered anywhere in the application.
 class TimerEventCounter : public QObject {
@@ -47,19 +82,26 @@
         std::perror("execv");
         return 1;
     }
-    const double started = std::stod(t0);
+    StartupStages stages(std::stod(t0));
+    stages.end("exec and dynamic loading");
 
     QApplication app(argc, argv);
+    stages.end("QApplication constructor");
     TForm1 form;
+    stages.end("TForm1 constructor");
     form.show();
+    stages.end("form.show()");
     QTimer::singleShot(0, &app, [&] {
         // The window is shown and its first paint has been queued and done.
-        const double shownAfter = monotonicSeconds() - started;
+        stages.end("first turn of the event loop");
+        const double shownAfter = stages.total();
         std::printf("startup (%s platform):\n", qPrintable(QGuiApplication::platformName()));
         std::printf("  %-34s %14.2f %-8s %s\n", "window shown after", shownAfter * 1000, "ms",
                     "(target <= 150)");
         std::printf("  %-34s %14.2f %-8s %s\n", "RSS then", bench::rssBytes() / 1e6, "MB",
                     "(target <= 40)");
+        std::printf("  the start by stage:\n");
+        stages.print();
         // Half a second to settle (one-shot layout timers of start-up), then a quiet second.
         QTimer::singleShot(500, &app, [&app] {
             auto* counter = new TimerEventCounter;
